The RTP exchange tests run every flow the same way: one packet per 20 ms, a 100-byte payload, sent to the receiver's own address and port. A test that promises packets follow the gap therefore only tries one gap. A test that promises only the matching address and port receives never sends anywhere else. Cover a shorter and a longer gap, a larger payload with and without loss, a destination address or port that is not the receiver's, and both ends agreeing on a different port. Also confirm the sender really sent its packets in each reception case.

The fixture describes exactly one flow. `SetUp` builds a single block of 100 bytes inline, and `Send` takes only a duration, because the destination "10.0.0.2" and port 5004 are written into its body. A test case can change settings on the endpoints, but it has no say in where the packets go. If it wants another payload size, it has to repeat the block construction.

That matters because the test names claim more than their cases show. `PacketsFollowTheGapOnTheSimClockAndLessTheLossFraction` varies only the loss, so a sim that always used 20 ms would satisfy it. The expectations also carry constants tied to that one flow: 112 octets per packet, 100 payload bytes per packet, advances of 10 ms, and the totals 50 and 51.

`OnlyARunningInboundHalfAtTheAddressAndPortReceives` has a similar hole. Its "another local port" case moves the receiver to port 6000 while the sender keeps its destination, so a port mismatch is covered from one side only. No case covers an address mismatch at all. If reception ignored the destination address and compared ports alone, the table would still pass.

I start with the fixture. `Send` gets an address and a port as trailing parameters, whose defaults are the values it uses today. Calls that pass only a duration therefore keep their meaning and need no attention. The alternative is to have cases call `SessionAddDestination` and advance the clock themselves, but that copies the start sequence into each table and invites the two copies to drift apart.

The payload moves into a small helper, `SetPayloadSize`, which builds one block of the requested length and sends it. `SetUp` calls it with 100, so the default flow is the same as before. `OutboundPayloadBlockSet` takes the complete set of blocks, so calling the helper again after `SetUp` replaces the block and does not append a second one. I deliberately stay with a single block, because how the server treats several blocks is a separate question that these lines do not answer.

In the first table each case now states its gap, payload, loss and expected counts. The three existing combinations stay with the same numbers. The new gaps are 10 ms and 40 ms, both of which divide 1000 ms exactly. The last packet therefore falls on the final instant of the run, just as it does with 20 ms, and no rounding question arises.

Take the 10 ms case with 100 bytes and no loss. The run should give 100 packets with sequence numbers up to 99, which makes 11200 octets sent and 10000 payload bytes received. Under the present lines such a case cannot be written down, and simply setting a 10 ms gap would break the tail of the test. The fixed advance of 10 ms would be a whole gap, so one more packet would leave where the check expects none.

For that reason the tail has to follow the gap as well. I advance by half of the case's own gap, expect the total to stay at `c.sent + c.lost`, then advance by the other half and expect one more. For 20 ms this is still 10 ms twice, with totals of 50 and 51. For 10 ms it is 5 ms twice with 100 and 101, and for 40 ms it is 20 ms twice with 25 and 26. The check on the boundary is as sharp as it was, and it now holds at three different gaps.

The larger payload is 250 bytes. Without loss, 50 packets carry 13100 octets including the headers. With a loss of 0.1, 45 packets are sent, which gives 11790 octets and 11250 payload bytes at the receiver. The second case is worth having because it shows that lost packets are left out of the octets at this size too. I choose a larger size and not a smaller one because the endpoint also has a minimum packet size setting, and a short payload could bring that into play.

I do not combine the loss of 0.1 with the new gaps. The existing expectation of 5 lost out of 50 is established, including the fact that the last packet is among them. Which packets are dropped in a run of another length probably follows the same pattern, but the gap cases do not need that assumption. Keeping them free of loss means that a failure there points at the gap.

The second table gets an address and a port per case, with defaults equal to the receiver's, so the existing rows remain as they are. For the wrong address I use "10.0.0.1", the sender's own address. It belongs to a port that exists, so the case asks whether reception compares addresses and does not depend on how an address without any owner is handled. The receiver should have no inbound result, which the table already expresses as a received count of -1.

For ports there are two rows. In one the sender aims at 6000 while the receiver stays at 5004, and nothing should arrive. In the other the receiver moves to 6000 and the sender aims there too, and all 25 packets should arrive with none bad. The second row complements "another local port": it shows that the mismatch is what stops reception there, and that moving the local port does not itself break the receiver. The existing row already implies that a port set after `SessionCreate` takes effect.

An empty inbound list proves little if the sender never started. With more rows that expect nothing, I want the loop to establish that packets were sent before it looks at the receiver. At a 20 ms gap, 500 ms gives 25 packets, and neither the destination nor the receiver's settings should change that number. The check on `NumberOfPacketsSentGet` therefore applies to every row, including those where the packets arrive and are rejected.

The trace of the first table also has to change. It prints only the loss today, and several cases now share the same loss, so a failure would not identify its case. I print the gap, the payload and the loss together. The second table already traces a description of each row, and the new rows only need descriptions that say which end differs. `SetUp` still runs at the start of every case, so a gap, payload or destination chosen by one case does not reach the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,9 +44,7 @@
         fSender->LocalSSRCSet(0x1234);
         fSender->LocalPortSet(5004);
         fSender->OutboundInterPacketGapSet(20 * kMs);
-        API::RTPPayloadBlock block;
-        block.bytes.assign(100, 0x5a);
-        fSender->OutboundPayloadBlockSet({block});
+        SetPayloadSize(100);
         // The receiver's inbound half runs only after SessionCreate, which the "inbound stopped"
         // case undoes with SessionDestroy.
         fReceiver = fB->ProtocolRtpAdd();
@@ -53,11 +52,18 @@
         fReceiver->LocalPortSet(5004);
         fReceiver->SessionCreate();
     }
-    // The sender's packets for `ms` milliseconds from now on.
-    void Send(std::int64_t ms) {
+    // Makes a single block of `size` bytes the whole payload of the sender's packets.
+    void SetPayloadSize(int size) {
+        API::RTPPayloadBlock block;
+        block.bytes.assign(static_cast<std::size_t>(size), 0x5a);
+        fSender->OutboundPayloadBlockSet({block});
+    }
+    // The sender's packets for `ms` milliseconds from now on, to the receiver's address and port
+    // unless the caller names others.
+    void Send(std::int64_t ms, const std::string& address = "10.0.0.2", int port = 5004) {
         // Adding the destination starts the flow; advancing by `ms` then makes one packet per
         // elapsed gap, the first a full gap after now.
-        fSender->SessionAddDestination("10.0.0.2", 5004);
+        fSender->SessionAddDestination(address, port);
         Sim().clock().advance(ms * kMs);
     }
 
@@ -71,22 +77,38 @@
 // numbers start at 0, so 50 packets carry 0 to 49.
 TEST_F(RTPExchangeTest, PacketsFollowTheGapOnTheSimClockAndLessTheLossFraction) {
     struct Case {
+        std::int64_t gapMs;  // divides the 1000 ms of the run
+        int payload;         // bytes in each packet, after its 12 header bytes
         double loss;
         long long sent, lost;
         int maxSequence;  // of the last packet not lost
     };
-    // With loss 0.1, 5 of the 50 are lost, the last among them, so the highest sequence seen is
-    // 48; with loss 1.0 nothing arrives.
-    for (const Case& c : {Case{0.0, 50, 0, 49}, Case{0.1, 45, 5, 48}, Case{1.0, 0, 50, 0}}) {
-        SCOPED_TRACE(c.loss);
+    const std::vector<Case> cases = {
+        {20, 100, 0.0, 50, 0, 49},
+        // 5 of the 50 are lost, the last among them, so the highest sequence seen is 48.
+        {20, 100, 0.1, 45, 5, 48},
+        // Nothing arrives.
+        {20, 100, 1.0, 0, 50, 0},
+        // Half the gap sends twice the packets, twice the gap half of them.
+        {10, 100, 0.0, 100, 0, 99},
+        {40, 100, 0.0, 25, 0, 24},
+        // A larger payload changes the octets, not the number of packets sent or lost.
+        {20, 250, 0.0, 50, 0, 49},
+        {20, 250, 0.1, 45, 5, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gapMs << " ms, payload " << c.payload << " bytes, loss "
+                                        << c.loss);
         // TEST_F runs SetUp only once, so each case calls it again to start from fresh ports.
         SetUp();
+        fSender->OutboundInterPacketGapSet(c.gapMs * kMs);
+        SetPayloadSize(c.payload);
         fSender->OutboundLossFractionSet(c.loss);
-        Send(1000);  // packets at 20, 40, ..., 1000 ms
+        Send(1000);  // one packet at each multiple of the gap, the last at 1000 ms
         API::RTPOutboundResult* outbound = fSender->SessionInfo()->OutboundResultGet();
         EXPECT_EQ(outbound->NumberOfPacketsSentGet(), c.sent);
         EXPECT_EQ(outbound->NumberOfPacketsLostGet(), c.lost);
-        EXPECT_EQ(outbound->NumberOfOctetsSentGet(), c.sent * 112);  // 12 header bytes and the block
+        EXPECT_EQ(outbound->NumberOfOctetsSentGet(), c.sent * (12 + c.payload));  // 12 header bytes and the block
         const std::vector<API::RTPInboundResult*> inbound = fReceiver->SessionInfo()->InboundResultGet();
         // A receiver that has seen no packet has no inbound result for the source, not one holding
         // zero counts.
@@ -97,19 +119,21 @@
         ASSERT_EQ(inbound.size(), 1u);
         EXPECT_EQ(inbound[0]->SSRCGet(), 0x1234);
         EXPECT_EQ(inbound[0]->PacketsReceivedGet(), c.sent);
-        EXPECT_EQ(inbound[0]->PayloadBytesReceivedGet(), c.sent * 100);
+        EXPECT_EQ(inbound[0]->PayloadBytesReceivedGet(), c.sent * c.payload);
         EXPECT_EQ(inbound[0]->BadPacketsReceivedGet(), 0);
         EXPECT_EQ(inbound[0]->MaxSequenceNumberGet(), c.maxSequence);
         // Half a gap more sends nothing; the rest of it sends one more.
-        Sim().clock().advance(10 * kMs);
+        const std::int64_t halfGap = c.gapMs * kMs / 2;
+        const long long scheduled = c.sent + c.lost;
+        Sim().clock().advance(halfGap);
         // The result keeps the counters of its last fetch, so Refresh is needed to see the clock
-        // move; sent plus lost counts every packet the gap schedules whatever the loss, going from
-        // 50 at 1010 ms to 51 at 1020 ms.
+        // move; sent plus lost counts every packet the gap schedules whatever the loss, going with
+        // a 20 ms gap from 50 at 1010 ms to 51 at 1020 ms.
         outbound->Refresh();
-        EXPECT_EQ(outbound->NumberOfPacketsSentGet() + outbound->NumberOfPacketsLostGet(), 50);
-        Sim().clock().advance(10 * kMs);
+        EXPECT_EQ(outbound->NumberOfPacketsSentGet() + outbound->NumberOfPacketsLostGet(), scheduled);
+        Sim().clock().advance(halfGap);
         outbound->Refresh();
-        EXPECT_EQ(outbound->NumberOfPacketsSentGet() + outbound->NumberOfPacketsLostGet(), 51);
+        EXPECT_EQ(outbound->NumberOfPacketsSentGet() + outbound->NumberOfPacketsLostGet(), scheduled + 1);
     }
 }
 
@@ -120,11 +144,18 @@
         const char* what;
         std::function<void()> change;
         long long received, bad;
+        // Where the sender sends: to the receiver as SetUp makes it, unless the case says otherwise.
+        std::string address = "10.0.0.2";
+        int port = 5004;
     };
     const std::vector<Case> cases = {
         {"matching", [] {}, 25, 0},
         {"inbound stopped", [&] { fReceiver->SessionDestroy(); }, -1, 0},
         {"another local port", [&] { fReceiver->LocalPortSet(6000); }, -1, 0},
+        // The sender's own address: a port has it, but not the receiver's port.
+        {"another destination address", [] {}, -1, 0, "10.0.0.1"},
+        {"another destination port", [] {}, -1, 0, "10.0.0.2", 6000},
+        {"the same other port at both ends", [&] { fReceiver->LocalPortSet(6000); }, 25, 0, "10.0.0.2", 6000},
         {"other secrets", [&] { fSender->OutboundSecretSet({'x'}); }, 0, 25},
         {"other pads", [&] { fReceiver->InboundPadSet({'p'}); }, 0, 25},
         {"other protocols",
@@ -144,7 +175,9 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.change();
-        Send(500);
+        Send(500, c.address, c.port);
+        // The sender sends whoever listens, so an empty inbound list means not received, not "not sent".
+        EXPECT_EQ(fSender->SessionInfo()->OutboundResultGet()->NumberOfPacketsSentGet(), 25);
         const std::vector<API::RTPInboundResult*> inbound = fReceiver->SessionInfo()->InboundResultGet();
         if (c.received < 0) {
             EXPECT_TRUE(inbound.empty());
